Monthly temperature input can be a mean of daily maxima or minima, and many files say so in the variable's cell_methods. Import ignores that attribute. A lone air_temperature variable described as a daily maximum is taken as the monthly mean without a word, and a file holding the mean beside its extremes is refused as ambiguous. Use cell_methods to choose among several temperature candidates, for the mean and for --tasmax and --tasmin. Refuse one that states an extreme where the mean is wanted, unless --tas-is-mean is given. Error texts should say what cell_methods states. Precipitation is unaffected.

The constructor already knows the danger here. Its comment says that a monthly mean of daily maxima has the same units and a plausible range, so nothing later tells it from the mean. The check below that comment, however, only looks at opt.var, the name the user typed. When the variable is found by the search instead, nothing compares it with a maximum or minimum at all.

The search adds a variable to found when its standard_name is on the standard list or its name is a usual one. A daily maximum and a daily minimum can both say air_temperature, as the comment in find_variable states, so the standard name cannot separate them from the mean. The CF attribute made for this is cell_methods, and these lines do not read it.

Take a file with one variable temp, standard_name air_temperature and cell_methods "area: mean time: maximum within days time: mean over days". Today found holds temp alone, no name check applies because opt.var is empty, and the source is built as if temp were the mean. With the new check, the first method over time is maximum, so the constructor throws an input_error that quotes the attribute and points to --tasmax and --tasmin.

Now take a file with tas ("area: time: mean"), tasmax ("time: maximum within days time: mean over days") and tasmin (the same with minimum), all air_temperature. Today the temperature search finds three candidates and throws "several temperature variables: tas, tasmax, tasmin". Afterwards tas is the one candidate that states no extreme, so found shrinks to it and the import goes on.

The attribute needs a small parser, not a substring search. "area: maximum time: mean" contains the word maximum but is a mean over time, and a comment in parentheses can hold any word, even ones ending in a colon. So time_extreme drops parenthesised text, collects the run of names ending in a colon, and takes the first word after that run as the method. In "area: time: mean" both names share the method, which is why over_time survives from one name to the next within a run.

Only the first method over time counts. CF lists methods in the order they were applied, so in "time: maximum within days time: mean over days" the first says how a day was reduced and the second how the days were averaged. Looking at the last one would call that variable a mean, which is exactly the mistake to avoid. A variable whose first method over time is mean, point or anything else states no extreme.

The name in front of the colon is usually "time", but it may be the dimension's own name, such as valid_time. I therefore also accept the name of any dimension of the variable whose coordinate variable has the time role under import_axis_rules. Everything is lowered first, so the case of the attribute does not matter.

In find_variable the order matters. The existing narrowing by usual names for a maximum or minimum stays first, so a file it already resolves gets the same variable as before. cell_methods is asked only when more than one candidate is still left. Two variables named t_hi and t_lo, which are not usual names, are then told apart for --tasmax and --tasmin, whereas today they stop with the "several" error.

One trap lies in the search for the mean. Suppose tasmax has no cell_methods and tasmin states a minimum. Dropping just tasmin would leave tasmax as the only candidate and take it silently as the mean, which is worse than today's error. So when a variable left for the mean has a name from the maximum or minimum lists, the candidates stay as they were and the error is raised. This also means that tas beside tasmax, with no cell_methods anywhere, still fails exactly as it does now. I could resolve that pair by name, but that goes beyond what the file itself declares.

The error for several candidates needs care too. If a temperature file holds just t_hi and t_lo, both stating extremes, the present text goes on with var_option, which suggests naming one variable. Following that advice would now lead straight into the new refusal. In that case the message says that none is the monthly mean and offers --tasmax with --tasmin, or --tas-var together with --tas-is-mean. Candidates that state an extreme are marked as such in the list, and files without the attribute keep their text.

The way out stays --tas-is-mean, since an attribute can be wrong just as a name can mislead. The flag already vouches for a --tas-var with a suspicious name, so it is natural for it to cover the attribute as well. When no variable was named, the message asks for --tas-var too, because the option is described as applying to a --tas-var. The existing message for a suspicious name keeps its wording and is tested first.

I considered refusing a --tasmax variable that states a minimum, and the reverse. The monthly mean is the average of the two, so swapped files give the right result today, and a refusal would break that for no gain. The attribute therefore only helps to choose among several candidates there.

No new member is needed: everything is worked out from file and var during construction, by helpers in the anonymous namespace. The test on the two name lists is now needed in the constructor and in the search, so it becomes named_extreme, which does the lowering itself. The comment on those lists says that the constructor lowers the name, so it has to be reworded. The comment saying the list stays as it was until the error is also no longer true. The parser uses std::istringstream, hence the sstream header.

Tests should pin the lone maximum being refused and then accepted with --tas-is-mean, and the tas, tasmax and tasmin file resolving to tas. They should cover t_hi and t_lo resolving for each extreme and giving the new advice for the mean. They should also check that "area: maximum time: mean" and a parenthesised "maximum" are accepted, that a valid_time dimension is recognised, and that an unmarked tasmax beside a marked tasmin still fails.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "common/errors.h"
@@ -35,9 +36,9 @@
 const std::vector<std::string> pr_standard_names = {
     "precipitation_flux", "precipitation_amount", "lwe_thickness_of_precipitation_amount"};
 const std::vector<std::string> pr_usual_names = {"pr", "pre", "prcp", "precip", "tp", "ppt"};
-// Besides the search for a maximum or minimum, these two lists let the constructor recognise a
-// --tas-var that names a daily extreme. It lowers the given name first, so the entries must stay
-// in lower case.
+// Besides the search for a maximum or minimum, these two lists let named_extreme recognise a
+// variable that is called after a daily extreme. It lowers the name first, so the entries must
+// stay in lower case.
 const std::vector<std::string> tasmax_usual_names = {"tasmax", "tmax", "tmx", "mx2t"};
 const std::vector<std::string> tasmin_usual_names = {"tasmin", "tmin", "tmn", "mn2t"};
 
@@ -54,6 +55,66 @@
 // Import names a bare `lat` it cannot place rather than guess, and names CDO's
 // absolute time axis when it refuses it.
 constexpr nc::axis_rules import_axis_rules{.by_name = false, .absolute_time = true};
+
+// The end of an error about an extreme where the mean is wanted and no --tas-var is given.
+const std::string extreme_remedy =
+    "give both with --tasmax FILE --tasmin FILE, or name the variable with --tas-var and add "
+    "--tas-is-mean when it is the mean";
+
+// Whether a variable is called like a daily maximum or minimum, in any case of letters.
+bool named_extreme(const std::string& name) {
+  const std::string s = lower(name);
+  return contains(tasmax_usual_names, s) || contains(tasmin_usual_names, s);
+}
+
+// What a variable's cell_methods says was taken over time.
+enum class extreme { none, maximum, minimum };
+
+const char* extreme_word(extreme e) { return e == extreme::maximum ? "maximum" : "minimum"; }
+
+// Reads the first method over time, since CF lists methods in the order they were applied: in
+// "area: mean time: maximum within days time: mean over days" the days were reduced to their
+// maximum before the month was averaged, so the answer is maximum.
+extreme time_extreme(const nc::file& file, int var) {
+  const std::string text = lower(file.text_attribute(var, "cell_methods").value_or(""));
+  if (text.empty()) return extreme::none;
+  // The attribute may use the dimension's own name, such as "valid_time:".
+  std::vector<std::string> time_names = {"time:"};
+  for (int d : file.variable_dims(var)) {
+    auto coord = file.coordinate_variable(d);
+    if (coord && nc::axis_role_of(file, *coord, import_axis_rules) == nc::axis_role::time)
+      time_names.push_back(lower(file.dim_name(d)) + ":");
+  }
+  // Comments in parentheses, such as "(interval: 1 hour)", hold words with colons of their own.
+  std::string bare;
+  int depth = 0;
+  for (char ch : text) {
+    if (ch == '(') {
+      ++depth;
+    } else if (ch == ')') {
+      depth = std::max(0, depth - 1);
+      bare += ' ';
+    } else if (depth == 0) {
+      bare += ch;
+    }
+  }
+  // Names in a row share the method after them: "area: time: mean" is a mean over both.
+  bool in_names = false, over_time = false;
+  std::istringstream words(bare);
+  for (std::string w; words >> w;) {
+    if (w.back() == ':') {
+      over_time = (in_names && over_time) || contains(time_names, w);
+      in_names = true;
+      continue;
+    }
+    if (in_names && over_time)
+      return w == "maximum"   ? extreme::maximum
+             : w == "minimum" ? extreme::minimum
+                              : extreme::none;
+    in_names = false;
+  }
+  return extreme::none;
+}
 
 // A station dimension's latitude and longitude variables, over it alone;
 // none when `dim` is no station dimension.
@@ -107,11 +168,21 @@
   // A monthly mean of daily maxima has the same units and a plausible range, so nothing later
   // would tell it from the mean. "TMAX" is lowered to "tmax" and refused, unless --tas-is-mean
   // vouches for it.
-  if (opt.var && what == quantity::temperature && !opt.is_mean &&
-      (contains(tasmax_usual_names, lower(*opt.var)) || contains(tasmin_usual_names, lower(*opt.var))))
+  if (opt.var && what == quantity::temperature && !opt.is_mean && named_extreme(*opt.var))
     throw input_error(where() + ": --tas-var names a daily maximum or minimum, not the monthly "
                       "mean; give both with --tasmax FILE --tasmin FILE, or add --tas-is-mean "
                       "when it is the mean");
+  // The same by the file's own word, whether the variable was named or found.
+  if (what == quantity::temperature && !opt.is_mean) {
+    const extreme e = time_extreme(file, var);
+    if (e != extreme::none)
+      throw input_error(where() + ": its cell_methods '" +
+                        file.text_attribute(var, "cell_methods").value_or("") + "' states a " +
+                        extreme_word(e) + " over time, not the monthly mean; " +
+                        (opt.var ? "give both with --tasmax FILE --tasmin FILE, or add "
+                                   "--tas-is-mean when it is the mean"
+                                 : extreme_remedy));
+  }
   // Compression can make a file much smaller than its data, hence the wide ratio of 1000. A
   // variable declaring 4,000,000,000 bytes in a file of 3,000,000 is refused, as 4,000,000 is more
   // than the file has; one of up to 1 GiB passes whatever the file's size.
@@ -142,7 +213,8 @@
 }
 
 // Sets var and var_name, or throws with a list of the file's variables. A name given by the user
-// is taken without looking at standard_name; otherwise exactly one candidate must remain.
+// is taken without looking at standard_name; otherwise exactly one candidate must remain, after
+// several temperatures are told apart by their usual names and their cell_methods.
 void source::find_variable(const std::optional<std::string>& name) {
   std::vector<std::string> all;
   for (int v : file.variables()) all.push_back(file.variable_name(v));
@@ -175,15 +247,32 @@
     std::string sn = file.text_attribute(v, "standard_name").value_or("");
     if (contains(standard, sn) || contains(usual, file.variable_name(v))) found.push_back(v);
   }
-  // By name alone where a maximum and a minimum both say air_temperature.
+  // By name first where a maximum and a minimum both say air_temperature.
   if (found.size() > 1 && (what == quantity::tasmax || what == quantity::tasmin)) {
     // Example: a file with tmax and tmin, both air_temperature, gives two candidates for a
     // maximum; the names narrow them to tmax. When no candidate has a usual name, the list stays
-    // as it was and the error below names them.
+    // as it was and cell_methods is asked next.
     std::vector<int> named;
     for (int v : found)
       if (contains(usual, file.variable_name(v))) named.push_back(v);
     if (!named.empty()) found = named;
+  }
+  const extreme wanted = what == quantity::tasmax   ? extreme::maximum
+                         : what == quantity::tasmin ? extreme::minimum
+                                                    : extreme::none;
+  // Then by cell_methods: the mean is a candidate that states no extreme, a maximum or minimum
+  // one that states it.
+  if (found.size() > 1 && tas) {
+    std::vector<int> kept;
+    bool sure = true;
+    for (int v : found) {
+      if (time_extreme(file, v) != wanted) continue;
+      kept.push_back(v);
+      // A tasmax without cell_methods beside a tasmin with them must not be left over as the
+      // mean; the list then stays as it was and the error below names them all.
+      if (wanted == extreme::none && named_extreme(file.variable_name(v))) sure = false;
+    }
+    if (sure && !kept.empty()) found = kept;
   }
   const std::string kind = what == quantity::tasmax   ? "maximum temperature"
                            : what == quantity::tasmin ? "minimum temperature"
@@ -196,9 +285,20 @@
                       "); its variables: " + join(all) + var_option);
   if (found.size() > 1) {
     std::vector<std::string> names;
-    for (int v : found) names.push_back(file.variable_name(v));
+    // Where the mean is wanted and every candidate states an extreme, naming one with --tas-var
+    // would only be refused by the constructor, so the advice is another.
+    bool extremes_only = what == quantity::temperature;
+    for (int v : found) {
+      const extreme e = tas ? time_extreme(file, v) : extreme::none;
+      std::string name = file.variable_name(v);
+      if (e == extreme::none) extremes_only = false;
+      else name += std::string(" (a ") + extreme_word(e) + " by its cell_methods)";
+      names.push_back(name);
+    }
     throw input_error(file.path().string() + ": several " + kind + " variables: " +
-                      join(names) + var_option);
+                      join(names) +
+                      (extremes_only ? "; none is the monthly mean: " + extreme_remedy
+                                     : var_option));
   }
   var = found[0];
   var_name = file.variable_name(var);
